When eevg_TextFontGet loads a font that is not yet in the table, it keeps the font table locked while it lists the server path, searches the font data base and opens font server DLLs. Meanwhile, other threads that ask for fonts already loaded have to wait. Those lookups should proceed during that stage. Only the server's own reading of the font may still hold them up. Slot numbers, return values, report codes and messages stay as they are, except that a call overtaken by another thread's load may return its slot with a warning about a rejected DLL.

eevg_TextFontGet begins with a lookup under FontTableMutex held shared. If the font is not there, it takes the same mutex alone, looks again, works out the slot, and then takes ServersMutex as well. From that point both locks stay held to the end of the function. The comment on ServersMutex says as much: it is held for the whole load.

What happens under the two locks is the slow part. The function may build the server list, asks eevg_FontDataBaseLookupByFontFileName for the record, and walks the list, calling OpenInstance for each DLL that has no instance yet, until one has the right title. Loading a DLL and running its create hook can take far longer than a lookup, and several DLLs may be opened before the right one turns up.

None of that work touches the font table. It reads and changes the list in servers, and it needs only the font's name. Yet a thread that merely wants the index of a loaded font needs FontTableMutex shared, so it waits behind every DLL being opened. The text engine passes this function around as its default font loader, so ordinary text calls probably go through that lookup each time they prepare their style.

Take a table of capacity 3 with *used at 1 and "box" loaded in slot 0. Thread A asks for "round", and two DLLs are still unopened. Under the present lines A holds the table alone through both OpenInstance calls, and thread B, asking for "box", blocks on its shared lock until A returns. Under the new lines A holds only ServersMutex at that time, so B takes the shared lock, finds "box" and returns 0 at once.

So I split the load into stages. The first lookup stays under the shared lock. Choosing the server moves into ChooseServer, which takes ServersMutex itself and releases it on return. Only then does the load take the table alone, look the font up a second time, call the server's textFontGet and fill the slot. The two mutexes are no longer nested here, so the load imposes no order between them.

I considered keeping the exclusive lock and dropping it around OpenInstance alone. That is worse: the slot index worked out before the gap would be stale after it, so a third lookup would be needed in the middle of the walk. Choosing the server before the exclusive lock keeps a single gap, and the second lookup that already exists covers it. It also still fits the rule stated for FontTableMutex, that a load holds it alone from its second lookup until the slot is filled and counted.

Both lookups now have to decide the same things, so they share one local lambda, settled. It refuses a negative *used, finds the font, tells a loaded slot from a released one, and otherwise picks the next free slot or reports a full table. Checking for room in the first lookup matters for the results. With capacity 2, *used at 2 and an unknown name, today's answer is -1 with code 1 before any server is considered. If room were checked only after ChooseServer, that call could answer with a data base or server error instead.

The gap between the stages needs care. Suppose A and B both ask for "round" with *used at 1. Both first lookups leave index at 1 and both choose a server. A gets the table first, fills slot 1 and sets *used to 2. B then runs settled again, finds "round" in slot 1 and returns 1 without calling textFontGet, so the font is still loaded once. If B wants another name instead, its second lookup moves its index from 1 to 2, so it does not overwrite A's slot.

A released slot works the same way. FindLoaded still finds it by name, settled returns false because its server is kReleased, and index stays on that slot. The count must not grow then. The present test compares index with inUse, which is now local to the lambda, so I compare with *used. A reused slot lies below *used, and a new one equals it, because a new slot is offered only when inUse is below capacity and inUse is then *used itself.

The chosen pointer is used after ServersMutex is released. That is safe because DropServer is called only for an entry whose instance could not be opened, and opened instances are numbered and keep their number for the life of the process. The server's textFontGet stays under FontTableMutex held alone, which now is what keeps two loads from entering a server together. eevg_TextFontFree probably relies on the same lock for its call, so I write that rule down at the mutex.

The opening of one list entry becomes OpenListed, with three outcomes: open, dropped, or failed. The present loop tests servers.instances[i] three times and declares a bool invalid that hides the lambda of that name. With a named outcome the walk reads plainly: failure returns -2, a dropped DLL means looking at the same index again because the next entry has moved there, and an open one is checked for the title with HasTitle. The messages and codes 2, 3, 4, 7 and 8 move with their branches unchanged.

Two details about reports change slightly. A call that rejects a DLL in ChooseServer and then finds its font loaded by another thread returns the slot with the code 3 warning in err. A successful load can already leave that warning today, so callers have to tolerate it. Each stage also has its own CalleeReport, so a report left behind by a data base lookup that succeeded would no longer be taken for a failure of textFontGet. I doubt that lookup does so, but the separation is right either way.

The remaining limit is deliberate. While a server reads the font file in textFontGet, the table is still held alone, and lookups wait for that. Moving it out would mean two threads could load the same font and one would have to free its handle again, and servers might then be entered concurrently. That depends on what each plugin tolerates, so I leave it.

A test can pin this down with a server whose InstanceTitleListGet blocks until it is released. One thread loads a new font, a second asks for a loaded one and must get its index while the first is still blocked. A further case starts two threads on the same unloaded name and checks that both get one index, that *used rises by one and that the server's TextFontGet runs once. A full table with an unknown name should still give -1 with code 1, and a freed font should return to its old slot with *used unchanged.

@@ -44,7 +44,9 @@
 ServerList servers;
 
 // The server list and the opened instances are changed by eevg_TextFontGet from any thread: under
-// this lock, held for the whole load.
+// this lock, held while a load chooses its server (the DLLs are opened then). A load does not
+// hold the font table lock meanwhile, so that fonts already loaded are found without waiting for
+// the DLLs.
 std::mutex &ServersMutex() {
   static std::mutex mutex;
   return mutex;
@@ -263,11 +265,47 @@
   return server;
 }
 
+// What became of a DLL of the list that a load came to.
+enum class Listed {
+  kOpen,    // its instance is in the list
+  kDropped, // no font server: it left the list, the next DLL took its index
+  kFailed,  // memory ran out: it stays in the list for the next load
+};
+
+// Opens the DLL at the index of the list unless it is open (under the server lock), with a
+// warning for one that is dropped and a report for one that failed.
+Listed OpenListed(int32_t index, const char *reporter, Eerr_ErrorReport **err) {
+  if (servers.instances[index]) return Listed::kOpen;
+  bool invalid = false;
+  lower::CalleeReport inner;
+  servers.instances[index] = OpenInstance(servers.dlls[index], &invalid, &inner);
+  if (servers.instances[index]) return Listed::kOpen;
+  if (!invalid) {
+    lower::PassOn(err, inner);
+    lower::Report(err, reporter, 8, "Unable to open DLL instance %s", servers.dlls[index]);
+    return Listed::kFailed;
+  }
+  eerr_PrintErrorReport(inner.Get(), 0, nullptr);
+  if (err)
+    *err = eerr_CreateErrorReport(
+        reporter, 3, EERR_WARNING, *err,
+        "Unable to open DLL instance %s, the DLL doesn't appear to be a valid FontServer.",
+        servers.dlls[index]);
+  DropServer(index);
+  return Listed::kDropped;
+}
+
 // The number of an opened instance.
 int32_t NumberOf(const Eevg_FontServer *server) { return opened.NumberOf(server); }
 
 bool SameName(const char *name, const Eevg_LoadedFont &slot) {
   return name == slot.fileName || std::strncmp(name, slot.fileName, sizeof slot.fileName) == 0;
+}
+
+bool HasTitle(const Eevg_FontServer &server, const char *name) {
+  for (int32_t t = 0; t < server.titleCount; ++t)
+    if (server.titles[t] && estr_Eqic(server.titles[t], name)) return true;
+  return false;
 }
 
 // The server number of a slot whose font was freed (servers count from 1, an outline font's slot
@@ -279,6 +317,39 @@
   for (int32_t i = 0; i < inUse; ++i)
     if (SameName(name, slots[i])) return i;
   return -1;
+}
+
+// The server of the named font: the first of the list with the title that the font data base
+// gives for it; the DLLs before it are opened on the way. 0, or what eevg_TextFontGet answers
+// after a report. Takes the server lock; not to be called under the font table lock.
+int32_t ChooseServer(const char *fontFileName, const char *reporter, Eevg_FontServer *&chosen,
+                     Eerr_ErrorReport **err) {
+  std::lock_guard<std::mutex> lock(ServersMutex());
+  if (!servers.made && !MakeServerList()) {
+    lower::Report(err, reporter, 7, "Error allocating the font server list");
+    return -1;
+  }
+  lower::CalleeReport inner;
+  Eevg_FontDataBaseRecord *record = eevg_FontDataBaseLookupByFontFileName(nullptr, fontFileName, &inner);
+  if (!record) {
+    lower::ReportChained(err, inner, reporter, 2, "Font file name %s not found in font data base",
+                         fontFileName);
+    return -1;
+  }
+  const char *serverName = record->fontServerName ? record->fontServerName : "";
+  for (int32_t i = 0; i < servers.count;) {
+    const Listed state = OpenListed(i, reporter, err);
+    // Going on after a failure could choose another server than the one that serves the name.
+    if (state == Listed::kFailed) return -2;
+    if (state == Listed::kDropped) continue;
+    if (HasTitle(*servers.instances[i], serverName)) {
+      chosen = servers.instances[i];
+      return 0;
+    }
+    ++i;
+  }
+  lower::Report(err, reporter, 4, "Unrecognized font server %s", serverName);
+  return -2;
 }
 
 // A value of the server in font units, in device sub-pixels through the path matrix.
@@ -357,6 +428,8 @@
 
 } // namespace
 
+// Held alone, it also keeps the loads of eevg_TextFontGet from entering a server's textFontGet
+// together: the server lock is given back by then.
 std::shared_mutex &text::FontTableMutex() {
   static std::shared_mutex mutex;
   return mutex;
@@ -457,70 +530,36 @@
   };
   if (!fontFileName || !gfx::FitsSlot(fontFileName) || !fontTable || !used || capacity < 0) return invalid();
   auto *slots = reinterpret_cast<Eevg_LoadedFont *>(fontTable);
+  // Looks the font up (under the table lock). True when that settles the call: `index` is the
+  // loaded font's slot, or -1 after a report. Otherwise `index` is the slot for the load: that of
+  // the font when it was freed, else the next one.
+  int32_t index = -1;
+  auto settled = [&] {
+    if (*used < 0) {
+      index = invalid();
+      return true;
+    }
+    const int32_t inUse = std::min(*used, capacity);
+    index = FindLoaded(fontFileName, slots, inUse);
+    if (index >= 0) return slots[index].server != kReleased;
+    index = inUse;
+    if (index < capacity) return false;
+    lower::Report(err, reporter, 1, "No room for more fonts in font table");
+    index = -1;
+    return true;
+  };
   {
     std::shared_lock<std::shared_mutex> lookup(text::FontTableMutex());
-    if (*used < 0) return invalid();
-    const int32_t found = FindLoaded(fontFileName, slots, std::min(*used, capacity));
-    if (found >= 0 && slots[found].server != kReleased) return found;
-  }
+    if (settled()) return index;
+  }
+  // The DLLs are opened without the table lock; the table may change meanwhile, so the font is
+  // looked up again before it is loaded.
+  Eevg_FontServer *chosen = nullptr;
+  const int32_t status = ChooseServer(fontFileName, reporter, chosen, err);
+  if (status != 0) return status;
   std::lock_guard<std::shared_mutex> table(text::FontTableMutex());
-  if (*used < 0) return invalid();
-  const int32_t inUse = std::min(*used, capacity);
-  const int32_t found = FindLoaded(fontFileName, slots, inUse);
-  if (found >= 0 && slots[found].server != kReleased) return found;
-  // A freed font is loaded again into its slot.
-  const int32_t index = found >= 0 ? found : inUse;
-  if (index >= capacity) {
-    lower::Report(err, reporter, 1, "No room for more fonts in font table");
-    return -1;
-  }
-  std::lock_guard<std::mutex> lock(ServersMutex());
-  if (!servers.made && !MakeServerList()) {
-    lower::Report(err, reporter, 7, "Error allocating the font server list");
-    return -1;
-  }
+  if (settled()) return index;
   lower::CalleeReport inner;
-  Eevg_FontDataBaseRecord *record = eevg_FontDataBaseLookupByFontFileName(nullptr, fontFileName, &inner);
-  if (!record) {
-    lower::ReportChained(err, inner, reporter, 2, "Font file name %s not found in font data base",
-                         fontFileName);
-    return -1;
-  }
-  const char *serverName = record->fontServerName ? record->fontServerName : "";
-  Eevg_FontServer *chosen = nullptr;
-  for (int32_t i = 0; i < servers.count && !chosen;) {
-    if (!servers.instances[i]) {
-      bool invalid = false;
-      servers.instances[i] = OpenInstance(servers.dlls[i], &invalid, &inner);
-      if (!servers.instances[i] && !invalid) {
-        // Memory ran out: the load fails, and the next one tries this DLL again (going on could
-        // choose another server than the one that serves the name).
-        lower::PassOn(err, inner);
-        lower::Report(err, reporter, 8, "Unable to open DLL instance %s", servers.dlls[i]);
-        return -2;
-      }
-      if (!servers.instances[i]) {
-        // A DLL that is no font server leaves the list for good.
-        eerr_PrintErrorReport(inner.Get(), 0, nullptr);
-        if (err)
-          *err = eerr_CreateErrorReport(
-              reporter, 3, EERR_WARNING, *err,
-              "Unable to open DLL instance %s, the DLL doesn't appear to be a valid FontServer.",
-              servers.dlls[i]);
-        inner.Drop();
-        DropServer(i);
-        continue;
-      }
-    }
-    Eevg_FontServer *server = servers.instances[i];
-    for (int32_t t = 0; t < server->titleCount && !chosen; ++t)
-      if (server->titles[t] && estr_Eqic(server->titles[t], serverName)) chosen = server;
-    ++i;
-  }
-  if (!chosen) {
-    lower::Report(err, reporter, 4, "Unrecognized font server %s", serverName);
-    return -2;
-  }
   const int32_t handle = chosen->textFontGet(fontFileName, &inner);
   if (inner) {
     lower::PassOn(err, inner);
@@ -533,7 +572,7 @@
   std::memcpy(slot.fileName, fontFileName, length);
   slot.handle = handle;
   slot.server = NumberOf(chosen);
-  if (index == inUse) *used = inUse + 1;
+  if (index >= *used) *used = index + 1;
   return index;
 } TAVIRON_GUARD(err, -1)
 
